Once another process takes over the admin queues' notice path, this process never gets it back. If that process then ends, for example because an upgrade is given up, nobody is bound at the path. The doorbell's notices are dropped, and the admin queues here fall back to their slower poll for as long as they run.

A process whose admin queues still listen should take the path back within a few seconds once nobody is bound there, including when a dead process left its socket file behind. It must not take the path from a live process or disturb one that is just binding it.

The listener binds the notice path once, in `bind_on`, when it has no loop yet. After that nothing looks at the path again until `leave` removes the last queue. At that point `leave` compares the inode at the path with `l.bound`, so it knows that another process may have taken the path over. Between those two moments, losing the path goes unnoticed.

The loss is silent because of how Unix datagram sockets work. When a new process binds the path, `sdk::dgram_bind` unlinks the old socket file first. Our descriptor stays open and valid, but it no longer has a name, so no sender can reach it. The watcher in `l.io` sees no error, only a socket that never becomes readable again. If the new process then ends, `doorbell::db_notice_send` finds nobody at the path and drops the notice, even though our queues are still in `l.queues`.

Take an example with made-up inodes. We bind the path and `l.bound` is 101. An upgrade binds its own socket there, inode 102, and then exits cleanly and unlinks it. With the present code `l.bound` stays 101, the path does not exist, and every later notice is dropped until all queues have left and one joins again. If the upgrade crashes instead, the file with inode 102 remains, but no socket is behind it and the result for us is the same.

The listener therefore needs to check the path while it runs. A repeating `ev_timer` on the loop that already carries the socket fits best. libev's `ev_stat` looks tempting, but it only reports changes to the file. A crashed process leaves its socket file exactly as it was, so that case would never produce an event. Binding again as soon as the inode differs from `l.bound` would be wrong too, because it would steal the path from the healthy process of a successful upgrade.

The check has two stages. `holds_path` does the inode comparison that `leave` already needs, and in the normal case one `stat` per period is the whole cost. Only when the path is not ours does `is_vacant` try to connect an unbound datagram socket to it. `ENOENT` means that no file is there, and `ECONNREFUSED` means that the file has no live socket behind it. Any other outcome counts as occupied, including a successful connect, a permission error or a failure to create the probe socket. When in doubt we leave the path alone. The probe sends no datagram, so a live owner has nothing to read.

One vacant result is not enough to act on. `sdk::dgram_bind` unlinks the old file and only then creates and binds its socket, so the path is briefly empty in the middle of every ordinary takeover. If our check fell into that gap and we bound at once, the new process would fail with an address already in use. I therefore count consecutive vacant checks in `l.vacant` and act at the second one, with a period of one second. Any check that finds the path occupied resets the count to 0.

In the example with the clean exit, the first check after it gets `ENOENT` and sets `l.vacant` to 1. The second sets it to 2 and calls `open_socket`, which binds a new socket, say inode 103, and stores 103 in `l.bound`. The next notice then reaches `on_readable` as before. With the crashed process the errno is `ECONNREFUSED` instead, and `sdk::dgram_bind` unlinks the leftover file before binding. While the upgrade lives, the connect succeeds, `l.vacant` stays 0 and nothing happens.

Binding again shares most of its work with the first bind, so I split `bind_on`. `open_socket` does the bind, records the inode and starts the watcher, while `bind_on` chooses the path and starts the timer. `open_socket` replaces the old socket only after the new one is bound. If the bind fails, the listener keeps its descriptor and its watcher, `l.vacant` is not reset, and the next vacant check tries again. On success, `close_socket` stops the watcher before closing the descriptor, as libev requires, and only then is `l.io` initialised for the new one.

Locking follows the existing pattern. `on_check` holds `l.lock` for its whole body, just as `join` and `leave` do, so the queues cannot all leave halfway through a rebind. It calls no `wake` function, so it cannot re-enter `leave` while holding the mutex. The `stat`, connect and bind calls are local, and the connect is on a nonblocking socket, so the loop is not held up waiting for a peer.

`leave` must stop the timer together with the socket. Otherwise a check would fire with no queues left and bind a path that nobody serves. The ownership rule there stays the same: the file is unlinked only if its inode is still `l.bound`. After a rebind `l.bound` is the new inode, so the last queue to leave cleans up the file we took back.

A small race remains between the second vacant result and the unlink inside `sdk::dgram_bind`: a process that starts binding in exactly that moment could lose the path to us. If it runs the same check, it gets the path back about two checks after our last queue leaves, so the mistake does not last. Closing the gap completely would need a lock shared between processes, which seems too much for a notice that has a poll behind it.

A test should join a queue, bind a second socket at the path, and run the loop past several periods to confirm that the second socket still owns it. It should then close that socket without unlinking the file, run the loop for a little over two periods, send a notice and expect a wake. A variant should unlink the file as well. A last case should call `leave` after the path is taken back, and expect the file to be gone and no further bind to happen.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint8_t ADMIN_QTYPE = 2;
+constexpr ev_tstamp CHECK_PERIOD = 1.0;    // seconds between looks at the path
+constexpr unsigned VACANT_CHECKS = 2;      // in a row, before it is taken back
 
 struct listener_s {
     std::mutex lock;
@@ -28,6 +31,8 @@
     ev_io io{};
     std::string path;
     ino_t bound = 0;    // the path's inode as this process bound it
+    ev_timer check{};
+    unsigned vacant = 0;    // checks in a row that found nobody bound there
     std::map<void *, wake_t> queues;
 };
 
@@ -36,6 +41,40 @@
 {
     static listener_s *const l = new listener_s;    // outlives every queue
     return *l;
+}
+
+void
+close_socket (listener_s &l)
+{
+    ev_io_stop(l.loop, &l.io);
+    close(l.io.fd);
+}
+
+// True while the path still names the socket this process bound.
+bool
+holds_path (const listener_s &l)
+{
+    struct stat st {};
+    return stat(l.path.c_str(), &st) == 0 && st.st_ino == l.bound;
+}
+
+// True when nobody is bound at path: no file there, or one left by a
+// process that ended. In doubt it counts as taken.
+bool
+is_vacant (const std::string &path)
+{
+    sockaddr_un sa;
+    if (!sdk::dgram_addr(path, &sa)) {
+        return false;
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool vacant = connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) != 0 &&
+                        (errno == ENOENT || errno == ECONNREFUSED);
+    close(fd);
+    return vacant;
 }
 
 void
@@ -64,25 +103,59 @@
     }
 }
 
-// The socket, bound on the loop; false when it cannot be (the queues keep
-// their poll). The path is taken over from whoever bound it before: a
-// process that ended, or the one an upgrade replaces.
+// A socket bound at l.path and read on the loop, in place of the one l has;
+// false, with that one kept, when it cannot be. The path is taken over from
+// whoever bound it before: a process that ended, or the one an upgrade
+// replaces.
 bool
-bind_on (listener_s &l, struct ev_loop *loop)
+open_socket (listener_s &l, struct ev_loop *loop)
 {
-    const std::string path = doorbell::db_notice_path(ADMIN_QTYPE);
     std::string err;
-    const int fd = sdk::dgram_bind(path, SOCK_NONBLOCK, &err);
+    const int fd = sdk::dgram_bind(l.path, SOCK_NONBLOCK, &err);
     if (fd < 0) {
         return false;
     }
     struct stat st {};
-    stat(path.c_str(), &st);
+    stat(l.path.c_str(), &st);
+    if (l.loop != nullptr) {
+        close_socket(l);
+    }
     ev_io_init(&l.io, on_readable, fd, EV_READ);
     ev_io_start(loop, &l.io);
     l.loop = loop;
-    l.path = path;
     l.bound = st.st_ino;
+    l.vacant = 0;
+    return true;
+}
+
+// Takes the path back once the process that took it over is gone (an upgrade
+// given up). One vacant check is not enough: a process that binds the path
+// removes the old socket file just before.
+void
+on_check (struct ev_loop *loop, ev_timer *, int)
+{
+    listener_s &l = listener();
+    std::lock_guard<std::mutex> guard(l.lock);
+    if (holds_path(l) || !is_vacant(l.path)) {
+        l.vacant = 0;
+        return;
+    }
+    if (++l.vacant >= VACANT_CHECKS) {
+        open_socket(l, loop);    // when it fails, the next check tries again
+    }
+}
+
+// The socket and the check of its path, started on the loop; false when the
+// path cannot be bound (the queues keep their poll).
+bool
+bind_on (listener_s &l, struct ev_loop *loop)
+{
+    l.path = doorbell::db_notice_path(ADMIN_QTYPE);
+    if (!open_socket(l, loop)) {
+        return false;
+    }
+    ev_timer_init(&l.check, on_check, CHECK_PERIOD, CHECK_PERIOD);
+    ev_timer_start(loop, &l.check);
     return true;
 }
 
@@ -109,11 +182,10 @@
     if (!l.queues.erase(queue) || !l.queues.empty()) {
         return;
     }
-    ev_io_stop(l.loop, &l.io);
-    close(l.io.fd);
+    ev_timer_stop(l.loop, &l.check);
+    close_socket(l);
     // A process that took the path over since (an upgrade's new one) keeps it.
-    struct stat st {};
-    if (stat(l.path.c_str(), &st) == 0 && st.st_ino == l.bound) {
+    if (holds_path(l)) {
         unlink(l.path.c_str());
     }
     l.loop = nullptr;
